The lesson snapshot test always draws every lesson it knows. Someone adjusting one lesson's layout or wording must therefore wait for all the others, then find a few pictures among many. Let ORVIK_SNAP_LESSONS name the lessons to draw, by linkage name and separated by commas, for example `tutor4,power_tutor`. When it is unset or empty, the same pictures as today should be written. A name that has no pictures should fail the test and be reported, so that a typing mistake is not taken for a finished run. A lesson that was asked for but left no picture should fail too.

The snapshot test is a tool for a person's eyes. It plays lessons on a headless stage and writes PNG files into the folder that ORVIK_SNAP_DIR names. The size and the language can already be set through the environment, but the choice of lessons cannot. The two loops run over fixed lists of linkage names, and the blocks between them open with a bare brace, so each one runs every time.

That suits a full review but not work on a single lesson. Suppose I am moving the text of `tutor4`. I still get the demonstrations of `tutor1`, `tutor2`, `tutor3` and `logic_tutor`, then the gun pictures of `tutor3`, the title of `universal_tutor`, and the three playable lessons, each played through to its closing panel. All of that is simulated and rasterised before the test ends, and it lands in the same folder as the pictures I want.

The obvious alternative is to split the test into several gtest cases and use the gtest filter. I decide against it for two reasons. The art cache and the renderer are local to this one test and shared by everything in it, so separate cases would have to rebuild them or move them into a shared fixture. The demonstration loop also covers five lessons at once, so a filter on case names would only select one lesson if that loop were broken up as well. A variable fits better beside ORVIK_SNAP_SIZE and ORVIK_CATALOGUE, which the person running this test already sets.

The choice is by lesson, not by picture. Most pictures of a lesson are moments in one continuous play: in the playable loop, for example, the `_end` picture needs the shots that come before it. Skipping single pictures would save little simulation and would clutter the sequence with conditions. A whole lesson can be left out cleanly, because each block or loop turn builds its own `LessonStage`.

So I want one list, `kPictured`, with the nine linkage names that have pictures, and a function `chosen_lessons` that turns the variable's text into a list of names. A null pointer, which is what `std::getenv` returns for an unset variable, and an empty string both give the whole list. The default run therefore passes every guard and draws what it draws now, in the same order.

The parsing stays small. Names are split at commas, blanks in front of a name are skipped and empty entries are ignored, so `power_tutor, tutor1,` gives `power_tutor` and `tutor1`. The order of the names in the variable has no effect on the order of drawing, since the test only asks whether a lesson is among the chosen ones. A repeated name is harmless for the same reason. A blank after a name is not trimmed, so such a name counts as unknown, and the quotes in the failure message make the stray blank easy to spot.

Unknown names need care. If they were simply ignored, `tutro4` would match nothing, the test would pass, and the folder would hold no new picture. Falling back to all lessons would be just as misleading. Instead, `chosen_lessons` hands back the first name it does not know and returns no lessons, and the test stops with that name and the list of known ones in its message. For `tutor1,tutor9` the message names `tutor9`, and no picture is written, because the check comes before the first lesson is shown.

Here is how the value `tutor4` behaves. Under the present code nothing reads the variable, so all the lessons are drawn. With the choice in place, the first loop skips `tutor1`, `tutor2`, `tutor3` and `logic_tutor` and writes `tutor4_demo`. The block for `tutor4` then runs, while the gun block, the title block and all three turns of the playable loop are passed over. The gun pictures belong to `tutor3`, because that is the lesson the block shows, so they are guarded by that name and not by one of their own.

The list of names now stands apart from the code that draws, and the two could drift. If a lesson were added to `kPictured` without any drawing code, asking for it would again succeed with an empty result. To catch this, `snap` records each picture's name once `write_png` has succeeded, and at the end the test expects every chosen lesson to have at least one picture whose name begins with the linkage name and an underscore. The existing picture names all follow that form, for instance `tutor3_guns_pass` and `universal_tutor_title`.

The position of that record inside `snap` matters. The `ASSERT_TRUE` there leaves only the lambda, not the whole test, so a name recorded before it would count even when the file could not be written. Recorded after it, the name stands for a picture that really exists. The opposite drift, a lesson added to a loop but not to `kPictured`, would leave that lesson undrawn even in a full run. I say so in the comment on the list, because that is where the next person adding a lesson needs to read it.

The guards themselves are small. The two loops get a `continue` at the top, before the stage is built, so a skipped lesson costs no simulation. The three bare blocks become `if` blocks with the same bodies. The check that the lesson art symbols exist stays unconditional: it concerns the art shared by the lessons and costs next to nothing, so a narrow choice should not weaken it.

The pictures are only written when a folder is given, so in an ordinary run nothing would exercise the parsing. `chosen_lessons` needs neither a stage nor a renderer, so I give it a case of its own that always runs. It should pin down that null and empty text mean the full list, that a single name gives just that name, that a blank after a comma and a trailing comma are accepted, and that an unknown name is reported with no lessons chosen. The function clears its report at the start of each call, so one string can serve the whole case.

Everything stays within this file and the standard library, with `<algorithm>`, `<sstream>`, `<string>` and `<vector>` included for what is now used directly. The comment at the top explains the environment settings, so it has to describe the new one too, including what happens when it is unset or empty. The file names, the picture size and the language handling are untouched, so anyone who runs the test as before gets the same files.

@@ -2,12 +2,18 @@
 // pause and title panels, the closing panel, the logic lesson's marked board, and the guns where
 // they come nearest the text, the stage's edge and each other. Written only when ORVIK_SNAP_DIR
 // names a folder, at 800x600 or at the size ORVIK_SNAP_SIZE gives (e.g. 1920x1080), in the
-// language of the catalogue ORVIK_CATALOGUE names, if any.
+// language of the catalogue ORVIK_CATALOGUE names, if any. ORVIK_SNAP_LESSONS keeps to the
+// lessons it names, by linkage name and separated by commas (e.g. tutor4,power_tutor); unset or
+// empty, every lesson is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/art_files.h"
 #include "lesson_fixture.h"
@@ -17,6 +23,51 @@
 using namespace orvik;
 using namespace orvik::lessons;
 using namespace orvik::lessons::testing;
+
+namespace {
+
+// The lessons pictured here, by linkage name. One missing from this list is never drawn.
+const std::vector<std::string> kPictured = {"tutor1",          "tutor2",      "tutor3",
+                                            "tutor4",          "logic_tutor", "universal_tutor",
+                                            "power_tutor",     "rainbow_tutor",
+                                            "destroyer_tutor"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lessons `names` asks for, separated by commas (blanks before a name are skipped); all of
+// them when it is null or names none. A name without pictures goes to `unknown`, and then no
+// lesson is chosen.
+std::vector<std::string> chosen_lessons(const char* names, std::string* unknown) {
+  unknown->clear();
+  std::vector<std::string> chosen;
+  std::istringstream in(names ? names : "");
+  std::string name;
+  while (std::getline(in >> std::ws, name, ',')) {
+    if (name.empty()) continue;
+    if (!listed(kPictured, name)) {
+      *unknown = name;
+      return {};
+    }
+    chosen.push_back(name);
+  }
+  return chosen.empty() ? kPictured : chosen;
+}
+
+}  // namespace
+
+TEST(LessonSnapshots, LessonsAreChosenByName) {
+  using Names = std::vector<std::string>;
+  std::string unknown;
+  EXPECT_EQ(chosen_lessons(nullptr, &unknown), kPictured);
+  EXPECT_EQ(chosen_lessons("", &unknown), kPictured);
+  EXPECT_EQ(chosen_lessons("tutor4", &unknown), (Names{"tutor4"}));
+  EXPECT_EQ(chosen_lessons("power_tutor, tutor1,", &unknown), (Names{"power_tutor", "tutor1"}));
+  EXPECT_EQ(unknown, "");
+  EXPECT_TRUE(chosen_lessons("tutor1,tutor9", &unknown).empty());
+  EXPECT_EQ(unknown, "tutor9");
+}
 
 TEST(LessonSnapshots, EveryLessonAndItsPanels) {
   const char* dir = std::getenv("ORVIK_SNAP_DIR");
@@ -36,14 +87,22 @@
   if (const char* size = std::getenv("ORVIK_SNAP_SIZE"); size && std::sscanf(size, "%dx%d", &width, &height) != 2) {
     FAIL() << "ORVIK_SNAP_SIZE must read WIDTHxHEIGHT";
   }
+  std::string unknown;
+  const std::vector<std::string> chosen = chosen_lessons(std::getenv("ORVIK_SNAP_LESSONS"), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "ORVIK_SNAP_LESSONS names '" << unknown << "', which has no pictures; known: "
+                               << ::testing::PrintToString(kPictured);
+  auto wanted = [&](const std::string& lesson) { return listed(chosen, lesson); };
+  std::vector<std::string> written;
   auto snap = [&](LessonStage& s, const std::string& name) {
     std::string error;
     const auto path = std::filesystem::path(dir) / (name + ".png");
     ASSERT_TRUE(render::write_png(renderer, s.stage, path.string(), width, height, &error)) << error;
+    written.push_back(name);
   };
 
   // The demonstration at its glow, the player's gun aimed at the move.
   for (const char* linkage : {"tutor1", "tutor2", "tutor3", "tutor4", "logic_tutor"}) {
+    if (!wanted(linkage)) continue;
     LessonStage s;
     renderer.provide_art_bounds(s.stage);
     Lesson* l = s.show(linkage);
@@ -51,7 +110,7 @@
     s.tick(75 - static_cast<int>(s.stage.ticks()));
     snap(s, std::string(linkage) + "_demo");
   }
-  {
+  if (wanted("tutor4")) {
     LessonStage s;
     renderer.provide_art_bounds(s.stage);
     auto* t4 = dynamic_cast<ScriptedLesson*>(s.show("tutor4"));
@@ -72,7 +131,7 @@
   // The guns at the edges of the layout: the player's below its board over the text's top, both
   // at the top edge of the stage, and the two rings' shared line, where the demonstration's gun
   // gives way.
-  {
+  if (wanted("tutor3")) {
     LessonStage s;
     renderer.provide_art_bounds(s.stage);
     Lesson* l = s.show("tutor3");
@@ -87,7 +146,7 @@
     s.tick(8);
     snap(s, "tutor3_guns_pass");
   }
-  {
+  if (wanted("universal_tutor")) {
     LessonStage s;
     renderer.provide_art_bounds(s.stage);
     s.show("universal_tutor");
@@ -97,6 +156,7 @@
   // The playable lessons: the title, the demonstration in the middle of its shot with the player's
   // gun aimed, the player's shot under way, and the closing panel.
   for (const char* linkage : {"power_tutor", "rainbow_tutor", "destroyer_tutor"}) {
+    if (!wanted(linkage)) continue;
     LessonStage s;
     renderer.provide_art_bounds(s.stage);
     auto* l = dynamic_cast<PlayableLesson*>(s.show(linkage));
@@ -121,4 +181,10 @@
     play_out(s, *l, {{Side::Left, 1}, {Side::Right, 2}});
     snap(s, std::string(linkage) + "_end");
   }
+  // Every lesson asked for has left a picture, so the list of names and the drawing keep in step.
+  for (const std::string& lesson : chosen) {
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&](const std::string& name) { return name.rfind(lesson + "_", 0) == 0; }))
+        << "no picture of " << lesson;
+  }
 }
